In the object operations dispatcher, one long switch holds the filters and the work of most operations. It reports its result through two output flags and a local variable. The flag documented as "its vertices moved" is also set by a font change or a snap that moves nothing, yet it is not set by a move, so a reader cannot tell what a new operation must report. Give each operation its own place for its filter and its work, and make its report one clearly named result. Behaviour must stay exactly as it is for every caller.

ApplyToObject answers three questions about an operation. The local variable edited says whether the design must be marked modified. The output parameter *disposed says whether the record is gone. The output parameter *changed makes DoObjectCommand call RecomputeObjectBounds. The three answers travel in different ways, and each case in the switch sets whichever of them it needs.

The weak point is *changed. The comment above ApplyToObject says that it is set when the object's vertices moved, and the cases do not follow that. OP_FONT sets it for OBJ_DIMENSION, OBJ_DIMENSION_TEXT and OBJ_TEXT, although a font moves no vertex. OP_GRID_SNAP sets it even when SnapObjectToGrid returns false. OP_MOVE, which does move vertices, leaves it false, and a comment inside that case has to explain why.

So the flag really means that the bounds have to be recomputed by the caller. Someone who adds an operation and trusts the documented meaning will set it after a transform, or forget it after a change that alters only the extent of a text. Both mistakes compile and run, and they show only as bounds that are recomputed needlessly or left out of date. I want the name to carry the real meaning.

I introduce a small struct, OpOutcome, with the members edited, boundsStale and disposed, all false by default. A handler returns it by value, and an empty pair of braces means that the operation did not apply or has nothing to report. The three members stay independent because the existing operations need them to be: a font that is given again asks for new bounds without an edit, while a move is an edit that does not ask for them.

An enum with a few fixed results looks shorter, but it does not fit. Removal needs edited together with disposed, a snap that moves a vertex needs edited together with boundsStale, a snap that moves nothing needs boundsStale alone, and a recolouring needs edited alone. An enum would need a name for each combination, or would turn into bit flags that are harder to read than three named members. Designated initialisers keep each return readable, and the headers already use concepts, so the language version allows them.

The second half of the work is the switch itself. At present the filter for an operation is sometimes in the case and sometimes in the helper, and SnapObjectToGrid even tests gCurrentDocument a second time after its case has tested it. I move each filter into the function that does the work. RemoveHostedObject, GiveSecondaryColor, SnapObjectToGrid and GrowPlant already exist and only need to return the outcome. The operations whose work sits in the switch, such as the nudges, OP_MOVE, OP_ROTATE and the dimension styles, get functions of their own.

I considered a table of function pointers indexed by operation code and decided against it. The handlers take different parameters: settings, a font, a transform, a plain number, or the code itself for the nudges and the dimension styles. A table would push the ParamAs conversions into every handler and hide which type belongs to which code. With the switch, each conversion stays beside its operation code, where a mismatch is easiest to spot.

The font case shows the difference in clarity. Take an OBJ_TEXT object and a font for which ApplyFont returns false. Under the present lines edited is false and *changed is true, so the design is not marked and the bounds are recomputed, while the comment claims that vertices moved. Under the new lines GiveFont returns edited false and boundsStale true, and DoObjectCommand takes the same two decisions from names that say what they mean.

A move with the offset 0, 0, 0 is the opposite case. Today an object that is not a hosted kind still goes through MoveObject and RebuildObjectByKind, Moves returns false, and *changed stays false. The new MoveOne makes the same two calls in the same order and returns an outcome whose members are all false. I keep the unconditional rebuild: skipping it for a zero offset might look tempting, but that would alter behaviour, and tile, dialog and 3D view code all pass OP_MOVE through these walkers.

OP_PLANT_AGE needs care because of its narrowing. The present case converts the parameter to int16_t twice, once for the comparison and once for the assignment. With the parameter 70000 both conversions give 4464, so a plant whose PlantingAge is already 4464 reports no edit. The new handler takes an int16_t, and the conversion happens once in the switch. The comparison still sees 4464 on both sides, and SizePlant still runs after the assignment whether or not the value differs.

Removal is the case where order matters for safety. After DisposeObject or ClearObject the record may no longer exist, so nothing may read the object once the handler returns. ApplyToObject therefore tests only done.edited before it calls MarkDesignModified, and DoObjectCommand tests done.disposed before anything else. RemoveHostedObject sets edited and disposed together on success, as the chained assignment does today, and returns an empty outcome for a wrong kind, an unselected object or a locked vertex.

Some guards look redundant but have to survive the move. GiveSecondaryColor must do nothing when there are no settings, so the test of the parameter becomes a test of the settings pointer, and the selection test goes with it because the walk reaches unselected children. OP_PLANT_SIZE applies only to OBJ_PLANT, so SizePlant tests the kind itself. The group check keeps its condition in the same order, so the count is still not incremented once gGroupOverflow is set.

For resizing I keep ResizeOne as the function that does the work and put a thin ScaleOne in front of it. ScaleOne filters out hosted kinds, plants and a missing transform, and then reports Scales as the edit. Folding the two together would mean reordering the small predicates around them for no gain. The comments that explain the filters move along with the code, and the one about transforms now speaks of stale bounds instead of an output parameter.

Tests should pin the outcomes that are easiest to lose in such a move. A zero move should leave the design unmarked, a real one should mark it, and a snap of an object already on the grid should not mark it but should still recompute the bounds. A selected, unlocked window under an unselected wall should disappear on OP_DELETE while the wall stays, and a locked one should stay. Setting the same planting age twice should mark the design at most once. All of these should hold equally before and after the work, because only the structure changes.

@@ -1,5 +1,6 @@
-// The object operations dispatcher: the walkers over layers and the
-// per-object switch with its kind filters. An operation that changed what
+// The object operations dispatcher: the walkers over layers, the handlers of
+// the operations with their kind filters, and the per-object switch that
+// picks the handler. An operation that changed what
 // the design file holds of an object marks the design modified; one that
 // reached no object, or left it as it was, does not.
 #include "model/document.h"
@@ -51,6 +52,14 @@
     return CurrentSettings();
 }
 
+// What one operation did to one object. The answers are independent of each other: a font given
+// again asks for new bounds without an edit, and a move is an edit that does not ask for them.
+struct OpOutcome {
+    bool edited = false;       // what the design file holds of the object differs now
+    bool boundsStale = false;  // DoObjectCommand is to recompute the object's bounds
+    bool disposed = false;     // the record is gone, and its children with it
+};
+
 bool IsHostedKind(int kind) {
     return IsOpeningKind(kind);
 }
@@ -61,11 +70,12 @@
     return GetTextEditWindow(o) != nullptr;
 }
 
-// Removes a selected door, window or deck steps object from its host; true
-// when it was removed.
-bool RemoveHostedObject(ObjectRecord* object, bool clear) {
-    if (!IsHostedKind(object->kind)) return false;
-    if (!IsObjectSelected(object) || HasLockedVertex(object)) return false;
+// Removes a selected, unlocked door, window or deck steps object from its host. Other kinds stay,
+// but the walk goes on into their children, which is how a selected opening leaves an unselected
+// wall.
+OpOutcome RemoveHostedObject(ObjectRecord* object, bool clear) {
+    if (!IsHostedKind(object->kind)) return {};
+    if (!IsObjectSelected(object) || HasLockedVertex(object)) return {};
     // Read before the removal, because the object's record may no longer exist afterwards.
     ObjectRecord* host = object->parent;
     if (clear) {
@@ -79,7 +89,7 @@
         if (host->kind == OBJ_DECK) gModelUpcalls.RebuildDeck(host);
         gModelUpcalls.UpdateObject3D(host);
     }
-    return true;
+    return {.edited = true, .disposed = true};
 }
 
 // The fields before the face name are compared as bytes. The name is compared as a string, so
@@ -125,8 +135,19 @@
     return !same;
 }
 
-// True when the object's own colour changed.
-bool GiveSecondaryColor(ObjectRecord* object, const DesignSettings* s) {
+// Dimensions, their labels and texts get new bounds even when they had the font already.
+OpOutcome GiveFont(ObjectRecord* object, const LOGFONTA* font) {
+    const int kind = object->kind;
+    const bool edited = ApplyFont(object, font);
+    return {.edited = edited,
+            .boundsStale = kind == OBJ_DIMENSION || kind == OBJ_DIMENSION_TEXT || kind == OBJ_TEXT};
+}
+
+// An edit when the object's own colour changed.
+OpOutcome GiveSecondaryColor(ObjectRecord* object, const DesignSettings* s) {
+    // Selection is tested here because the walk also reaches unselected children of the objects it
+    // visits.
+    if (!s || !IsObjectSelected(object)) return {};
     RGB16 c = Get(s, DS_SECOND_COLOR);
     // Only the object's own colour decides the result; the parts below are brought into line even
     // when it was already right.
@@ -138,12 +159,12 @@
     } else if (OpeningInfo* info = GetOpeningInfo(object)) {
         for (ObjectRecord* part = info->firstPart; part; part = part->next) part->color3 = c;
     }
-    return changed;
-}
-
-// True when a vertex moved.
-bool SnapObjectToGrid(ObjectRecord* object) {
-    if (!gCurrentDocument) return false;
+    return {.edited = changed};
+}
+
+// An edit when a vertex moved; the bounds are recomputed even if none did.
+OpOutcome SnapObjectToGrid(ObjectRecord* object) {
+    if (IsHostedKind(object->kind) || !gCurrentDocument) return {};
     bool moved = false;
     for (VertexRecord* v = object->firstVertex; v; v = v->next) {
         // The old position is kept to compare each coordinate exactly, so an object already on the
@@ -153,7 +174,9 @@
                          &v->position[2]);
         for (int i = 0; i < 3; ++i) moved |= v->position[i] != was[i];
     }
-    return moved;
+    // The rebuild works from the vertices, so it comes after all of them are snapped.
+    RebuildObjectByKind(object);
+    return {.edited = moved, .boundsStale = true};
 }
 
 // With grid snapping on, a step is one grid spacing along the direction of the nudge, converted to
@@ -215,12 +238,24 @@
 }
 
 void SizePlant(ObjectRecord* plant) {
+    if (plant->kind != OBJ_PLANT) return;
     float width = 0.0f, height = 0.0f;
     gModelUpcalls.ComputePlantSize(plant, &width, &height, true);
 }
 
-// True when the plant's age changed.
-bool GrowPlant(ObjectRecord* plant, OpParam years) {
+// Takes the age already narrowed to the 16 bits of the field, so that the test and the stored
+// value agree.
+OpOutcome GivePlantingAge(ObjectRecord* plant, int16_t years) {
+    if (plant->kind != OBJ_PLANT) return {};
+    const bool edited = PlantingAge(plant) != years;
+    PlantingAge(plant) = years;
+    SizePlant(plant);
+    return {.edited = edited};
+}
+
+// An edit when the plant's age changed.
+OpOutcome GrowPlant(ObjectRecord* plant, OpParam years) {
+    if (plant->kind != OBJ_PLANT) return {};
     const float was = plant->age;
     plant->age += float(years);
     // Written as a negated comparison so that a NaN age also becomes 1. A plant held at 1 reports
@@ -233,7 +268,7 @@
     int grow = TruncToI16(1.15f * width + 0.5f) + 5 - TruncToI16(width);
     RECT r;
     if (GrownPlanRect(plant, grow, &r)) InvalidateRect(gPlanWindow, &r, FALSE);
-    return plant->age != was;
+    return {.edited = plant->age != was};
 }
 
 void TextWindowsOn(ObjectRecord* object) {
@@ -300,107 +335,92 @@
     return link ? link->attributes & 0x7Fu : 0;
 }
 
-// Applies one operation to one object. Sets *disposed when the object is gone
-// and *changed when its vertices moved; an operation that changed what the
-// design file holds marks the design modified.
-void ApplyToObject(ObjectRecord* object, uint32_t code, OpParam param, bool* changed,
-                   bool* disposed) {
-    const int kind = object->kind;
+OpOutcome GiveDimensionStyle(ObjectRecord* object, uint32_t command) {
+    if (!IsDimensionKind(object->kind)) return {};
+    const uint32_t was = DimensionStyleBits(object);
+    SetDimensionStyle(object, command);
+    return {.edited = DimensionStyleBits(object) != was};
+}
+
+// The caller zeroes the count for each top object, and the recursion through the children adds to
+// it.
+void CountGroup(const ObjectRecord* object) {
+    if (object->kind == OBJ_GROUP && !gGroupOverflow && ++gSelectionCount > kMaxGroupsPerObject) {
+        gGroupOverflow = 1;
+    }
+}
+
+// An edit when a selected vertex moved; the bounds are recomputed even if none did.
+OpOutcome NudgeOne(ObjectRecord* object, uint32_t code, const DesignSettings* s) {
+    const bool moved = NudgeSelectedVertices(object, NudgeStep(code, s), NudgeDirection(code));
+    if (object->kind == OBJ_WALL) {
+        gModelUpcalls.RebuildWall(object);
+        gModelUpcalls.CheckWallOpenings(object);
+        gModelUpcalls.UpdateObject3D(object);
+    }
+    return {.edited = moved, .boundsStale = true};
+}
+
+// The three transforms judge the edit from the transform and not from the vertices: a zero offset
+// still rebuilds the object but leaves the design unmarked. None of them reports stale bounds, so
+// DoObjectCommand does not recompute bounds after them.
+OpOutcome MoveOne(ObjectRecord* object, const TransformParams* t) {
+    if (IsHostedKind(object->kind) || !t) return {};
+    MoveObject(object, t);
+    RebuildObjectByKind(object);
+    return {.edited = Moves(*t)};
+}
+
+OpOutcome ScaleOne(ObjectRecord* object, const TransformParams* t) {
+    if (IsHostedKind(object->kind) || object->kind == OBJ_PLANT || !t) return {};
+    ResizeOne(object, t);
+    return {.edited = Scales(*t)};
+}
+
+OpOutcome RotateOne(ObjectRecord* object, const TransformParams* t) {
+    if (IsUnrotatableKind(object->kind) || !t) return {};
+    if (object->kind == OBJ_STAIRS) SelectDesignObject(object, SELECT_ON, true);
+    RotateObject(object, t);
+    RebuildObjectByKind(object);
+    return {.edited = t->angle != 0.0f};
+}
+
+// Hands one operation to its handler and returns what the handler reports. The handlers hold the
+// kind filters; an operation that changed what the design file holds marks the design modified.
+OpOutcome ApplyToObject(ObjectRecord* object, uint32_t code, OpParam param) {
     auto* transform = ParamAs<const TransformParams>(param);
-    bool edited = false;
+    OpOutcome done;
     switch (code) {
-        // On this path only selected, unlocked doors, windows and deck steps are removed. Other
-        // kinds stay, but the walk goes on into their children, which is how a selected opening
-        // leaves an unselected wall.
-        case OP_DELETE: edited = *disposed = RemoveHostedObject(object, false); break;
-        case OP_CLEAR: edited = *disposed = RemoveHostedObject(object, true); break;
-        case OP_FONT:
-            edited = ApplyFont(object, ParamAs<const LOGFONTA>(param));
-            *changed = kind == OBJ_DIMENSION || kind == OBJ_DIMENSION_TEXT || kind == OBJ_TEXT;
-            break;
-        case OP_GROUP_CHECK:
-            // The caller zeroes the count for each top object, and the recursion through the
-            // children adds to it.
-            if (kind == OBJ_GROUP && !gGroupOverflow && ++gSelectionCount > kMaxGroupsPerObject) {
-                gGroupOverflow = 1;
-            }
-            break;
-        case OP_GRID_SNAP:
-            if (IsHostedKind(kind) || !gCurrentDocument) break;
-            // The vertices are snapped first because the rebuild that follows works from them.
-            // Bounds are recomputed even if nothing moved.
-            edited = SnapObjectToGrid(object);
-            RebuildObjectByKind(object);
-            *changed = true;
-            break;
+        case OP_DELETE: done = RemoveHostedObject(object, false); break;
+        case OP_CLEAR: done = RemoveHostedObject(object, true); break;
+        case OP_FONT: done = GiveFont(object, ParamAs<const LOGFONTA>(param)); break;
+        case OP_GROUP_CHECK: CountGroup(object); break;
+        case OP_GRID_SNAP: done = SnapObjectToGrid(object); break;
         case OP_SECONDARY_COLOR:
-            // Selection is tested here because the walk also reaches unselected children of the
-            // objects it visits.
-            if (param && IsObjectSelected(object)) {
-                edited = GiveSecondaryColor(object, ParamAs<DesignSettings>(param));
-            }
+            done = GiveSecondaryColor(object, ParamAs<DesignSettings>(param));
             break;
         case OP_NUDGE_UP:
         case OP_NUDGE_DOWN:
         case OP_NUDGE_LEFT:
-        case OP_NUDGE_RIGHT:
-            edited = NudgeSelectedVertices(object, NudgeStep(code, SettingsParam(param)),
-                                           NudgeDirection(code));
-            if (kind == OBJ_WALL) {
-                gModelUpcalls.RebuildWall(object);
-                gModelUpcalls.CheckWallOpenings(object);
-                gModelUpcalls.UpdateObject3D(object);
-            }
-            *changed = true;
-            break;
-        case OP_PLANT_SIZE:
-            if (kind == OBJ_PLANT) SizePlant(object);
-            break;
-        case OP_PLANT_AGE:
-            if (kind != OBJ_PLANT) break;
-            // Compared before it is overwritten, with the parameter narrowed to 16 bits on both
-            // lines so that the test and the stored value agree.
-            edited = PlantingAge(object) != int16_t(param);
-            PlantingAge(object) = int16_t(param);
-            SizePlant(object);
-            break;
-        case OP_PLANT_GROWTH:
-            if (kind == OBJ_PLANT) edited = GrowPlant(object, param);
-            break;
-        case OP_MOVE:
-            if (IsHostedKind(kind) || !transform) break;
-            MoveObject(object, transform);
-            RebuildObjectByKind(object);
-            // Judged from the transform and not from the vertices: a zero offset still rebuilds
-            // the object but leaves the design unmarked. None of the three transforms sets
-            // *changed, so DoObjectCommand does not recompute bounds after them.
-            edited = Moves(*transform);
-            break;
-        case OP_RESIZE:
-            if (IsHostedKind(kind) || kind == OBJ_PLANT || !transform) break;
-            ResizeOne(object, transform);
-            edited = Scales(*transform);
-            break;
-        case OP_ROTATE:
-            if (IsUnrotatableKind(kind) || !transform) break;
-            if (kind == OBJ_STAIRS) SelectDesignObject(object, SELECT_ON, true);
-            RotateObject(object, transform);
-            RebuildObjectByKind(object);
-            edited = transform->angle != 0.0f;
-            break;
+        case OP_NUDGE_RIGHT: done = NudgeOne(object, code, SettingsParam(param)); break;
+        case OP_PLANT_SIZE: SizePlant(object); break;
+        case OP_PLANT_AGE: done = GivePlantingAge(object, int16_t(param)); break;
+        case OP_PLANT_GROWTH: done = GrowPlant(object, param); break;
+        case OP_MOVE: done = MoveOne(object, transform); break;
+        case OP_RESIZE: done = ScaleOne(object, transform); break;
+        case OP_ROTATE: done = RotateOne(object, transform); break;
         case OP_TEXT_WINDOWS_ON: TextWindowsOn(object); break;
         case OP_TEXT_WINDOWS_OFF: TextWindowsOff(object); break;
         case OP_TEXT_PROPERTIES: MergeIntoSettings(object, ParamAs<DesignSettings>(param)); break;
         default:
-            if (code >= OP_DIM_STYLE_FIRST && code <= OP_DIM_STYLE_LAST && IsDimensionKind(kind)) {
-                const uint32_t was = DimensionStyleBits(object);
-                SetDimensionStyle(object, code);
-                edited = DimensionStyleBits(object) != was;
+            if (code >= OP_DIM_STYLE_FIRST && code <= OP_DIM_STYLE_LAST) {
+                done = GiveDimensionStyle(object, code);
             }
             break;
     }
-    // Uses only the local flag, since after a delete or clear the object may no longer exist.
-    if (edited) MarkDesignModified();
+    // Uses only the outcome, since after a delete or clear the object may no longer exist.
+    if (done.edited) MarkDesignModified();
+    return done;
 }
 
 // Compares addresses and never reads the child, so it may be asked about a record that has already
@@ -444,11 +464,10 @@
 // itself.
 void DoObjectCommand(ObjectRecord* object, bool selectedOnly, uint32_t code, OpParam param) {
     if (!object) return;
-    bool changed = false, disposed = false;
-    ApplyToObject(object, code, param, &changed, &disposed);
+    const OpOutcome done = ApplyToObject(object, code, param);
     // The record is gone, and its children with it, so neither may be read from here on.
-    if (disposed) return;
-    if (changed) RecomputeObjectBounds(object);
+    if (done.disposed) return;
+    if (done.boundsStale) RecomputeObjectBounds(object);
     // The children as they are now; a child that an earlier one removed (a
     // rebuild may drop openings) is skipped.
     std::vector<ObjectRecord*> children;
